With a table, `tags --outdated` silently passes over tags whose key has been dropped from that table. The shop then reads "Keine Tags veraltet" while tags for withdrawn articles still hang on the shelf. Let me ask for those tags too with `--gone`, marked as such in the list and counted separately on stderr. Without the option, output should stay as it is, and the exit code should still speak of outdated tags alone.

The loop that prints the statuses skips everything for which `needs_update` is false, and `needs_update` is true only for `TagState::Outdated` and `TagState::Unknown`. That lumps two very different cases together. A `Current` tag is fine and deserves no line, but a `NotInTable` tag shows an article the table no longer has. The comparison has already worked that state out, and the command then throws the answer away without a word.

I add `--gone` as an opt-in instead of always printing these tags. Scripts may read the CSV on stdout as the list of tags to write again, and a removed article has no row to write. Widening `needs_update` would be wrong for the same reason, and it belongs to the batch code anyway, where other callers probably rely on it. The option makes sense only against a table, so it follows the rule `--key` already has: without `--data` it is a usage error, and because `--data` needs `--outdated`, the plain list refuses it as well. A repeated `--gone` matches no branch and ends in the usage error, like the other options. The usage text has to show the option inside the `--data` brackets.

The exit code needs some care. It comes from `articles.empty()`, and the same vector feeds `outdated_line`. If gone tags went into `articles`, they would be announced as outdated and turn the exit code into `OUTDATED_EXIT`, although no update can help them. So they get a counter of their own and a second line on stderr, which is printed whenever `--gone` is given, even for zero. The Zustand column now has three possible words, so I move the choice into a small helper, `shown_state`, instead of nesting a second conditional in the output expression.

Take one remembered tag, 04A1B2C3D4E5F6, with key 4000000000029, whose state is `NotInTable`. Today stdout holds just the header line, stderr says "Keine Tags veraltet" and the exit code is 0. With `--gone`, stdout also has a line with that UID and key, an empty Zeile field because the row is 0, whatever article the status carries, and "nicht mehr in der Tabelle". Stderr adds "1 Tag nicht mehr in der Tabelle", and the exit code is still 0. If a second tag is outdated, it is printed as "veraltet" with or without the option, and the exit code is 4 both times.

A test should pin down both of these cases, that the same call without `--gone` prints no line for the gone tag, and that `--gone` without `--data` is refused. One point still has to be checked in `tag_statuses`: which state a tag gets when its last write never finished and its key is also missing from the table. Either way it appears once with `--gone`, under the word for the state it was given.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The second form mirrors the argument check in cmd_tags: --data needs --outdated, and --key needs
-// --data.
+// The second form mirrors the argument check in cmd_tags: --data needs --outdated, and --key and
+// --gone need --data.
 const char* kTagsUsage =
     "Aufruf: vellora-cli tags [--store ADRESSE]\n"
-    "        vellora-cli tags --outdated LAYOUT [--data TABELLE [--key SPALTE]] [--store ADRESSE]";
+    "        vellora-cli tags --outdated LAYOUT [--data TABELLE [--key SPALTE] [--gone]] [--store ADRESSE]";
+
+// The word in the Zustand column. Current tags never get here: the list leaves them out.
+const char* shown_state(TagState state) {
+    if (state == TagState::Unknown) return "Inhalt unbekannt";
+    return state == TagState::NotInTable ? "nicht mehr in der Tabelle" : "veraltet";
+}
 
 // Exit code of tags --outdated when some tag is outdated.
 constexpr int OUTDATED_EXIT = 4;
@@ -37,11 +43,12 @@
 
 }  // namespace
 
-// CSV goes to stdout and the closing count to stderr, so redirected output holds nothing but the
+// CSV goes to stdout and the closing counts to stderr, so redirected output holds nothing but the
 // table. Errors thrown here are left to main, which prints them and exits with 1.
 int cmd_tags(const Args& args) {
     std::optional<std::string> store_text, layout, data, key;
     bool outdated = false;
+    bool gone = false;  // --gone: tags whose key has left the table are listed too
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -53,10 +60,11 @@
             layout = args[++i];
         } else if (a == "--data" && has_value && !data) data = args[++i];
         else if (a == "--key" && has_value && !key) key = args[++i];
+        else if (a == "--gone" && !gone) gone = true;
         else return usage_error(kTagsUsage);
     }
-    // Since data already requires --outdated, a key without it is refused too.
-    if ((data && !outdated) || (key && !data)) return usage_error(kTagsUsage);
+    // Since data already requires --outdated, --key and --gone without it are refused too.
+    if ((data && !outdated) || ((key || gone) && !data)) return usage_error(kTagsUsage);
 
     const StoreLocation where = store_text ? parse_store_location(*store_text) : configured_store_location();
     if (where.kind == StoreLocation::Kind::None) throw Error("Ohne Tag-Speicher gibt es keine Tags zu zeigen");
@@ -92,16 +100,23 @@
     }
     std::cout << "UID;Schlüssel;Zeile;Artikel;Zustand\r\n";
     std::vector<std::string> articles;
-    // Tags that need no update are left out. Row 0 stands for no row and prints as an empty field.
+    std::size_t gone_count = 0;
+    // Tags that need no update are left out, except those no longer in the table when --gone asks
+    // for them. Row 0 stands for no row and prints as an empty field.
     for (const TagStatus& s : statuses) {
-        if (!needs_update(s.state)) continue;
+        const bool not_in_table = s.state == TagState::NotInTable;
+        if (!needs_update(s.state) && !(gone && not_in_table)) continue;
         std::cout << csv_field(s.last.uid) << ";" << csv_field(s.last.key_value) << ";"
                   << (s.row ? std::to_string(s.row) : std::string()) << ";" << csv_field(s.article) << ";"
-                  << (s.state == TagState::Unknown ? "Inhalt unbekannt" : "veraltet") << "\r\n";
-        // One entry per tag, so an article shown on two tags is in the list twice.
-        articles.push_back(s.article);
+                  << shown_state(s.state) << "\r\n";
+        // One entry per tag, so an article shown on two tags is in the list twice. A tag no longer
+        // in the table is not outdated: it has its own count and leaves the exit code alone.
+        if (not_in_table) ++gone_count;
+        else articles.push_back(s.article);
     }
     std::cerr << outdated_line(articles) << std::endl;
+    if (gone)
+        std::cerr << gone_count << (gone_count == 1 ? " Tag" : " Tags") << " nicht mehr in der Tabelle" << std::endl;
     return articles.empty() ? 0 : OUTDATED_EXIT;
 }
 
